The object-name tests call each routine once per fresh name. Nothing pins what a second call gives when it is handed the argument that the first call left behind, although stSTF and StripOwner rewrite that argument and so change the next answer. Please cover such sequences for stSTF, StripOwner and AddBrackets on one DB_Dll. Also, in the tables of expected results, a row that unexpectedly raises RuntimeError ends the loop without its label. It should be reported by label and number, and the remaining rows should still run. All present expectations stay.

Both table loops work the same way. They copy the input into a new QString, call the routine once, compare the returned text with out, and compare the argument with its expected text. After that the QString is discarded. The argument is therefore checked as an end state, but it is never used as the start of another call.

That matters because the routines take a QString& and some of them write to it. In the stSTF table, "db.owner.table" comes out as "owner.table" whichever part is asked for, and the argument is also left as "owner.table". A caller that keeps the variable and asks the same question again is then asking about a different name. The tests imply this, but no check says so.

One sequence shows the difference. Under the present lines, the row "three parts, second part" passes "db.owner.table" with true, expects "owner.table" both as the result and in the argument, and stops there. Under the new lines the same QString goes back to stSTF with true and must return "table", because it now holds a two-part name. A further call with false must return "owner", and the argument must still be "owner.table" after both.

These values need no new knowledge of the implementation. The stSTF table already expects "table" and "owner" from "owner.table", with the argument unchanged, so each later call repeats a single-call expectation from a start produced by the routine itself. What the sequence adds is that nothing kept inside the DB_Dll, and nothing odd about the text written back, disturbs the next call. It also records that the answer depends on how often the name has been passed.

StripOwner behaves similarly, since it writes its result into the argument. Starting from "a.b.c", the first call gives "b.c", the second gives "c", and the third finds no owner and gives "c" again. AddBrackets is the useful contrast: it returns "[my table]" but leaves "my table" alone, so a second call on the same variable returns "[my table]" once more. These expectations follow from the cut at the first point and from the single-call rows for those routines, which probably sit in the first table, and the two should agree.

The second weakness lies in how the loops fail. The label c.name is streamed only after an EXPECT_EQ has compared its values. If a routine raises RuntimeError for a row that expects a text, the exception leaves the loop before that point. gtest then reports an exception for the whole test, the label is not printed, and the rows after it are not checked.

Both needs lead to one shared check, checkCall, which receives the DB_Dll, the row and the argument. Before the call it works out what the argument should be afterwards: argumentAfter if the row gives one, otherwise the argument as it is at that moment. Taking the current argument rather than c.in is what lets a row be checked in the middle of a sequence. For a row that starts from its own input the two are the same text, so the present rows keep their meaning.

Inside checkCall I catch only RuntimeError, the type that expectInvalidCall also handles, and turn it into a failure carrying the label and e.number(). The argument is still compared afterwards, so a routine that rewrites the name and then raises shows both facts. Other exception types still reach gtest, because they would mean something quite different from a refused cut. Within a sequence, a raised error may make the following rows fail as well, since they start from whatever is left, but the first label reported still points to the cause.

To let stSTF share the check, its extra bool has to go somewhere. The present Routine is a pointer to a member taking only a QString&, and stSTF does not fit it. I could add a part field to Case, but it would be meaningless for every other routine. Making Routine a std::function that takes DB_Dll& and QString& is simpler. It accepts a member pointer such as &DB_Dll::StripOwner directly, so the rows written that way stay as they are, and &lt;functional&gt; is already included for expectInvalidCall.

With that type, firstPart and secondPart are two small callables that fix the bool to false and true. The stSTF table can then use Case instead of its own unnamed struct, and its rows name the part they ask for rather than carrying a bare true or false. All five rows keep their label, input, result and argument afterwards, including the explicit "owner.table" and "table" values, so no check there becomes weaker.

For the sequences themselves I considered a nested structure, with a starting name and a vector of steps. It would need another type and another loop, and the labels would have to be put together from two levels. Reusing Case is enough: when in is nullptr, the row goes on with the argument the row above left. The sequence loop sets the argument only when in is given, and each sequence begins with a row that has an input, so sequences do not run into each other. The single-call tables always give an input, and the comment on the field says what the null means.

Calling the routines on the previous result instead of the previous argument is another possible kind of chain. I leave it out, because passing a result on is just a fresh input, which the single-call tables already handle. The rewritten argument is the part a caller can overlook, since a call like objDB.stSTF(name, true) does not show that name may change. The invalid-call test also stays as it is: it expects errors, and checkCall expects texts.

The new test should therefore pin three things: that repeating stSTF on a three-part name moves from "owner.table" to "table" or "owner", that StripOwner keeps cutting until no point is left, and that AddBrackets does not accumulate brackets in the caller's variable. One sequence also goes from stSTF to StripOwner, which turns "owner.table" into "table" in the same QString. The opening comment has to change too, since it counts three tests and describes only isolated cases.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin how DB_Dll's name routines cut and wrap object names, and when they raise
  * the invalid-call error. Each routine takes its argument by non-const reference, so every case
- * checks both the returned text and what is left in the argument afterwards. The three tests share
- * no state, and each builds its own DB_Dll.
+ * checks both the returned text and what is left in the argument afterwards. One test passes the
+ * same argument through several calls, because a rewritten argument changes what the next call
+ * gives. The tests share no state, and each builds its own DB_Dll.
  */
 #include "core/DB_Dll.h"
 #include "platform/RuntimeError.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-using Routine = QString (DB_Dll::*)(QString&);
+// A name routine as the tables call it: a member of DB_Dll, or stSTF with its part already chosen.
+using Routine = std::function<QString(DB_Dll&, QString&)>;
+
+const Routine firstPart = [](DB_Dll& objDB, QString& name) { return objDB.stSTF(name, false); };
+const Routine secondPart = [](DB_Dll& objDB, QString& name) { return objDB.stSTF(name, true); };
 
 // One row of the table: a label for failure output, the routine to call, the input, the expected
 // result, and the expected argument afterwards.
 struct Case {
     const char* name;
     Routine routine;
-    const char* in;
+    const char* in;  // nullptr, in a sequence of calls: the argument as the row above left it
     const char* out;
     const char* argumentAfter;  // nullptr: the argument is left as it was
 };
@@ -36,6 +41,21 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), errnum::InvalidProcedureCall) << name;
     }
+}
+
+// Makes the call of one row on `argument` and checks the returned text and what is left in the
+// argument. A RuntimeError is reported under the row's label instead of ending the test, so the
+// rows after it still run.
+void checkCall(DB_Dll& objDB, const Case& c, QString& argument)
+{
+    // Taken before the call: without an argumentAfter the routine must leave the argument alone.
+    const QString expectedAfter = c.argumentAfter ? QString::fromUtf8(c.argumentAfter) : argument;
+    try {
+        EXPECT_EQ(c.routine(objDB, argument), QString::fromUtf8(c.out)) << c.name;
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << c.name << ": error " << e.number();
+    }
+    EXPECT_EQ(argument, expectedAfter) << c.name << " (argument)";
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
     };
     DB_Dll objDB;
     for (const Case& c : cases) {
-        // A fresh copy for each case, because the routine may rewrite it; when argumentAfter is
-        // null the check compares against the input to prove the argument was left alone.
+        // A fresh copy for each case, because the routine may rewrite it.
         QString argument = QString::fromUtf8(c.in);
-        // The member is called through the pointer on objDB, so one loop serves all five routines.
-        EXPECT_EQ((objDB.*c.routine)(argument), QString::fromUtf8(c.out)) << c.name;
-        EXPECT_EQ(argument, QString::fromUtf8(c.argumentAfter ? c.argumentAfter : c.in)) << c.name << " (argument)";
+        checkCall(objDB, c, argument);
     }
 }
 
@@ -87,24 +104,44 @@
 {
     // stSTF takes a bool that selects the part. The rows show the argument is rewritten only for
     // the three-part name, which ends as "owner.table" whichever part is asked for.
-    const struct {
-        const char* name;
-        const char* in;
-        bool part;
-        const char* out;
-        const char* argumentAfter;
-    } cases[] = {
-        {"owner.table, second part", "owner.table", true, "table", "owner.table"},
-        {"owner.table, first part", "owner.table", false, "owner", "owner.table"},
-        {"no point, second part", "table", true, "table", "table"},
-        {"three parts, second part", "db.owner.table", true, "owner.table", "owner.table"},
-        {"three parts, first part", "db.owner.table", false, "owner.table", "owner.table"},
+    const Case cases[] = {
+        {"owner.table, second part", secondPart, "owner.table", "table", "owner.table"},
+        {"owner.table, first part", firstPart, "owner.table", "owner", "owner.table"},
+        {"no point, second part", secondPart, "table", "table", "table"},
+        {"three parts, second part", secondPart, "db.owner.table", "owner.table", "owner.table"},
+        {"three parts, first part", firstPart, "db.owner.table", "owner.table", "owner.table"},
     };
     DB_Dll objDB;
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         QString argument = QString::fromUtf8(c.in);
-        EXPECT_EQ(objDB.stSTF(argument, c.part), QString::fromUtf8(c.out)) << c.name;
-        EXPECT_EQ(argument, QString::fromUtf8(c.argumentAfter)) << c.name << " (argument)";
+        checkCall(objDB, c, argument);
+    }
+}
+
+TEST(ObjectNames, LaterCallsStartFromWhatIsLeftInTheArgument)
+{
+    // A row with an input starts a sequence; the rows with nullptr go on with the same QString.
+    // Asking stSTF the same question twice gives two answers for a three-part name, StripOwner
+    // goes on cutting until no point is left, and AddBrackets never wraps the caller's own text.
+    const Case calls[] = {
+        {"stSTF, second part of three", secondPart, "db.owner.table", "owner.table", "owner.table"},
+        {"stSTF, second part again", secondPart, nullptr, "table", nullptr},
+        {"stSTF, then the first part", firstPart, nullptr, "owner", nullptr},
+        {"StripOwner after stSTF", &DB_Dll::StripOwner, nullptr, "table", "table"},
+        {"stSTF, first part of three", firstPart, "db.owner.table", "owner.table", "owner.table"},
+        {"stSTF, first part again", firstPart, nullptr, "owner", nullptr},
+        {"StripOwner, first cut", &DB_Dll::StripOwner, "a.b.c", "b.c", "b.c"},
+        {"StripOwner, second cut", &DB_Dll::StripOwner, nullptr, "c", "c"},
+        {"StripOwner, nothing left to cut", &DB_Dll::StripOwner, nullptr, "c", nullptr},
+        {"AddBrackets, first call", &DB_Dll::AddBrackets, "my table", "[my table]", nullptr},
+        {"AddBrackets, second call", &DB_Dll::AddBrackets, nullptr, "[my table]", nullptr},
+    };
+    DB_Dll objDB;
+    QString argument;
+    for (const Case& c : calls) {
+        if (c.in)
+            argument = QString::fromUtf8(c.in);
+        checkCall(objDB, c, argument);
     }
 }
 
